The SVG id and lock tests say several things twice, which makes their tables hard to read and easy to get wrong. The lock cases spell out combinations of flags that always follow one rule. One layer title has its expected id given away from its row. The name cases repeat the same verdict on row after row, the search for a start tag exists in two forms, and a list of label ids is typed out again just to say that it has not changed. State each of these once, keeping every present check as strict as it is. A text without a root element should give an empty root tag, as a missing id does.

I start with the lock cases, because their table hides the rule it is meant to show. `LockCase` has three booleans, `layer`, `layerLocked` and `artLocked`, which allow eight combinations. The eight rows use only three: true, true, false for a locked layer; true, false, false for an open layer; and false, false, true for a plain group whose art is locked. No row has `layerLocked` and `artLocked` both true, and a reader has to compare columns to discover that this is the point of the test.

The rule is that a mark locks exactly one thing: the layer when the group is read as a layer, and the group's art otherwise. Two booleans are enough for that, `layer` and `locked`. The two expectations then become `c.layer && c.locked` for the layer and `!c.layer && c.locked` for the art. The rule stands in the assertions, and a row can no longer claim something contradictory, such as an ordinary group whose containing layer is locked by the mark.

Two rows show that nothing is lost. The row `data-layer='A' sodipodi:insensitive='true'` holds true, true, false today, so `!layer.editable` must be true and `group->locked` false. With `layer` true and `locked` true, the two expressions give true and false, the same pair. The row `sodipodi:insensitive='true'` alone holds false, false, true today. It becomes false, true, and the expressions give false for the layer and true for the art, again the same pair.

The open rows need a check as well, because they guard against a mark being read too eagerly. `sodipodi:insensitive='false'` on a layer holds true, false, false now and becomes true, false, so both expressions are false. The same goes for the row with only `data-layer='A'`. I considered deriving `locked` from the attribute text, but that would put a small copy of the reader's logic into the test, so the flag stays written by hand.

The second awkward table is the one of layer titles. Its `id` is a `const char*`, and the row for a title of 100 letters holds `nullptr` with a comment pointing below. The real expectation sits in the loop that fills `expected`, where a null `id` is replaced by `"layer-"` and 64 letters. A null in that column therefore means one particular string, and any second row with a null would silently be held to the same answer.

Making `id` a `std::string` removes the special case. The last row can then say `"layer-" + std::string(64, 'a')` beside its title, and the other rows keep their literals, since these convert in the aggregate initialisation. For the title of 100 letters, the present lines push `"layer-"` followed by 64 letters through the conditional, and the new lines push the same 70 characters straight from the row.

Once the table is complete, one loop is enough where there are now two. It sets the title and records the expected id together, so the order of the layers and the order of the expectations come from the same pass. The first title still goes to the layer the document starts with, and every later one to a layer inserted with `PaintOrder::Above`. I use `expected.empty()` to tell the first row, which does away with the index. The file is still written only after all the titles are set, so the suffixes are made from the same document as before.

The table of XML names repeats its verdict on every row: five rows of true, then nine of false. Two arrays, one walked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, say this with the structure instead of a column. All fourteen strings stay byte for byte as they are, with the comments that explain the combining marks, the bullet and the broken UTF-8. A failure still prints the offending id, and the macro itself now says which answer was wanted.

Next come the two tag helpers. `RootTag` and `TagWithId` both cut a start tag out of the text, from its `<` up to but not including the next `>`. They differ only in how they find a position: one looks for `<svg`, the other for the id attribute and then back to the `<` before it. I put the cutting into `TagAround`, which takes a position anywhere in the tag, and leave each helper with just its search.

This works for the root because `rfind('<', at)` also considers the character at `at` itself. For `<svg viewBox="0 0 100 100"><g id="layer-open"/></svg>`, the search for `<svg` gives 0, `rfind` gives 0 again, and the result is `<svg viewBox="0 0 100 100"`, as now. For the id `layer-open`, the position found is the space before `id`, `rfind` goes back to `<g`, and the result is `<g id="layer-open"/`, also as now.

There is one deliberate difference. When the text has no `<svg`, `RootTag` today passes `npos` to `substr`, which throws `std::out_of_range`. `TagWithId` already answers an empty string when its search fails, and with the shared function `RootTag` does too. A check that looks for a declaration in the root tag still fails on an empty string, but it fails as an ordinary expectation with the matcher's message, not as an exception that ends the test.

The last repetition is in the label test. It lists six ids for the first file, adds art below the labels, and lists the same six again for the second file. The second list is meant to say that the ids are unchanged, so comparing `IdsOf(more)` with `IdsOf(svg)` says it directly. The literal list for `svg` has to stay, because without it the two files could agree on wrong ids. With it, the test passes under exactly the same conditions: both files must hold those six ids in that order.

I weighed going further and sharing a table type between the tests, or a common routine for all the round trips. The tables have different columns, though, and a check such as `EXPECT_EQ(Resaved(svg), svg)` is already one readable line. Hiding it behind another name would save nothing and would move the reported line away from the test that failed. I keep to the places where a fact is stated twice or stated away from its row.

Since all of this is test code, the thing to verify is that coverage stays put. The eight lock rows, the fourteen names and the title rows must all remain, each with the outcome it has now, and the label ids must still be compared in order. No new header is needed, because strings, vectors and the matchers are already in use here. `std::size` is no longer called by the title loop, which now walks the cases directly.

@@ -32,18 +32,19 @@
     return ids;
 }
 
-// The start tag of the root element.
-std::string RootTag(const std::string& svg) {
-    const std::size_t start = svg.find("<svg");
-    return svg.substr(start, svg.find('>', start) - start);
-}
-
-// The start tag of the element that carries ` id="<id>"`; empty when none does.
-std::string TagWithId(const std::string& svg, const std::string& id) {
-    const std::size_t at = svg.find(" id=\"" + id + "\"");
+// The start tag that the position `at` lies in, without its '>'; empty when `at` is npos.
+std::string TagAround(const std::string& svg, std::size_t at) {
     if (at == std::string::npos) return {};
     const std::size_t start = svg.rfind('<', at);
     return svg.substr(start, svg.find('>', at) - start);
+}
+
+// The start tag of the root element; empty when there is none.
+std::string RootTag(const std::string& svg) { return TagAround(svg, svg.find("<svg")); }
+
+// The start tag of the element that carries ` id="<id>"`; empty when none does.
+std::string TagWithId(const std::string& svg, const std::string& id) {
+    return TagAround(svg, svg.find(" id=\"" + id + "\""));
 }
 
 class SvgIdsTest : public ::testing::Test {
@@ -123,20 +124,19 @@
 struct LockCase {
     const char* group;  // the attributes of the top-level group
     bool layer;         // read as a layer
-    bool layerLocked;
-    bool artLocked;  // the group's art (a layer's own group when a layer)
+    bool locked;        // the layer when it is one (not its own group), else the group's art
 };
 
 TEST_F(SvgIdsTest, EitherMarkLocksALayerAndOnOtherGroupsLocksTheArt) {
     const LockCase cases[] = {
-        {"data-layer='A' data-layer-locked='true'", true, true, false},
-        {"data-layer='A' sodipodi:insensitive='true'", true, true, false},
-        {"inkscape:groupmode='layer' inkscape:label='A' sodipodi:insensitive='true'", true, true, false},
-        {"data-layer='A' data-layer-locked='true' sodipodi:insensitive='true'", true, true, false},
-        {"data-layer='A' sodipodi:insensitive='false'", true, false, false},
-        {"data-layer='A'", true, false, false},
-        {"sodipodi:insensitive='true'", false, false, true},
-        {"inkscape:label='A' sodipodi:insensitive='true'", false, false, true},
+        {"data-layer='A' data-layer-locked='true'", true, true},
+        {"data-layer='A' sodipodi:insensitive='true'", true, true},
+        {"inkscape:groupmode='layer' inkscape:label='A' sodipodi:insensitive='true'", true, true},
+        {"data-layer='A' data-layer-locked='true' sodipodi:insensitive='true'", true, true},
+        {"data-layer='A' sodipodi:insensitive='false'", true, false},
+        {"data-layer='A'", true, false},
+        {"sodipodi:insensitive='true'", false, true},
+        {"inkscape:label='A' sodipodi:insensitive='true'", false, true},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.group);
@@ -147,11 +147,11 @@
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->Layers().size(), 1u);
         const emu::Layer& layer = *read->Layers()[0];
-        EXPECT_EQ(!layer.editable, c.layerLocked);
+        EXPECT_EQ(!layer.editable, c.layer && c.locked);
         const emu::Art* group = c.layer ? layer.group : layer.group->top;
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->kind, ArtKind::Group);
-        EXPECT_EQ(group->locked, c.artLocked);
+        EXPECT_EQ(group->locked, !c.layer && c.locked);
         if (c.layer) {
             EXPECT_EQ(layer.title, "A");
         }
@@ -162,33 +162,33 @@
 // Ids made for layers and labels
 
 TEST(XmlIdTest, AnIdIsANameWithoutAColon) {
-    struct Case {
-        const char* id;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"a", true},
-        {"_1", true},
-        {"layer-1.5", true},
-        {"\xC3\xA9t\xC3\xA9", true},  // letters beyond ASCII
-        {"a\xCC\x80", true},          // a combining mark after a letter
-        {"", false},
-        {"1a", false},
-        {"-a", false},
-        {".a", false},
-        {"\xCC\x80_", false},  // a combining mark first
-        {"a:b", false},
-        {"a b", false},
-        {"a\xE2\x80\xA2", false},  // a bullet
-        {"a\xC3", false},          // broken UTF-8
-    };
-    for (const Case& c : cases) EXPECT_EQ(emu::svg::IsXmlId(c.id), c.valid) << c.id;
+    const char* const valid[] = {
+        "a",
+        "_1",
+        "layer-1.5",
+        "\xC3\xA9t\xC3\xA9",  // letters beyond ASCII
+        "a\xCC\x80",          // a combining mark after a letter
+    };
+    for (const char* id : valid) EXPECT_TRUE(emu::svg::IsXmlId(id)) << id;
+
+    const char* const invalid[] = {
+        "",
+        "1a",
+        "-a",
+        ".a",
+        "\xCC\x80_",  // a combining mark first
+        "a:b",
+        "a b",
+        "a\xE2\x80\xA2",  // a bullet
+        "a\xC3",          // broken UTF-8
+    };
+    for (const char* id : invalid) EXPECT_FALSE(emu::svg::IsXmlId(id)) << id;
 }
 
 TEST_F(SvgIdsTest, LayersGetValidIdsFromTheirTitlesDistinctWhenTitledAlike) {
     struct Case {
         std::string title;
-        const char* id;
+        std::string id;
     };
     const Case cases[] = {
         {"Layer 1", "layer-layer-1"},
@@ -200,16 +200,18 @@
         {"QEV\xE2\x80\xA2Zidede", "layer-qev-zidede"},     // the plug-in's labels layer
         {"\xC3\x89tiquettes", "layer-\xC3\x89tiquettes"},  // a name may hold other letters, kept as they are
         {"1.5 <&> \"x\"", "layer-1-5-x"},
-        {std::string(100, 'a'), nullptr},  // cut to its first 64 characters, below
+        {std::string(100, 'a'), "layer-" + std::string(64, 'a')},  // cut to its first 64 characters
     };
     emu::Document document = NewDocument();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        emu::Layer* layer = i == 0 ? document.Layers().front().get() : document.InsertLayer(nullptr, PaintOrder::Above);
-        layer->title = cases[i].title;
+    // The layer the document starts with takes the first title, a new one each title after it.
+    emu::Layer* layer = document.Layers().front().get();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!expected.empty()) layer = document.InsertLayer(nullptr, PaintOrder::Above);
+        layer->title = c.title;
+        expected.push_back(c.id);
     }
     const std::string svg = emu::WriteSvg(document);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.id ? c.id : "layer-" + std::string(64, 'a'));
     const std::vector<std::string> ids = IdsOf(svg);
     EXPECT_THAT(ids, ElementsAreArray(expected));
     for (const std::string& id : ids) EXPECT_TRUE(emu::svg::IsXmlId(id)) << id;
@@ -229,13 +231,13 @@
     EXPECT_THAT(IdsOf(svg), ElementsAre("layer-layer-1", "label-1", "label-2", "label-1-2", "label-a-12", "label"));
     EXPECT_THAT(TagWithId(svg, "label-2"), HasSubstr("data-name=\"Lable (trapezoid)\""));
 
-    // Saved again, and with more art below the labels, they keep their ids.
+    // Saved again, and with more art below the labels, they keep the ids above.
     EXPECT_EQ(emu::WriteSvg(document), svg);
     emu::Art* below = document.NewArt(ArtKind::Group, PaintOrder::InsideOnBottom, layer);
     Text(document, below, U"1");
     document.NewArt(ArtKind::Path, PaintOrder::InsideOnBottom, layer);
     const std::string more = emu::WriteSvg(document);
-    EXPECT_THAT(IdsOf(more), ElementsAre("layer-layer-1", "label-1", "label-2", "label-1-2", "label-a-12", "label"));
+    EXPECT_EQ(IdsOf(more), IdsOf(svg));
     EXPECT_EQ(Resaved(more), more);
 }
 
